The end-to-end tests for local capture cameras arm a machine that has just one camera, on /dev/video0. They therefore cannot show that an alarm belongs to the camera that saw the movement, or that one missing device among several stops the arming.

Please cover a machine with two local cameras. When only the second one's scene moves, the alarm must carry that camera's name and its pictures must land in its own folder. When the second device is gone, arming must end in False, and arming must work again once the device is back. Existing checks stay as they are.

The fixture is built around a single device. describe_device writes the whole video_devices file as one line for /dev/video0, show always writes the scene file video0, and pictures() always gives the folder Alarm/Cam0/JPG. The opening comment says the same thing: the machine has one camera. Nothing in these helpers lets a test name another device.

That leaves a real gap in what the tests can prove. With one camera, an alarm that always named the first camera, or always stored pictures under number 0, could not be told from a correct one, because there is no other camera to confuse it with. The failed check has the same limit: with one device gone, every device is gone, so the tests cannot distinguish "some detector failed" from "all detectors failed".

The simplest approach would be a second fixture with its own devices file and scenes. I decide against it, because it would repeat the profile, the atomic file replacement and the camera records only to change a number. The helpers already do the right work for one device, so I give them a device number that defaults to 0. Calls such as describe_device(true) and pictures() keep their meaning, and the existing tests need no change.

The one helper that needs more than a number is describe_device. It replaces the whole file, so writing only the line of device 1 would drop device 0 from the machine. The fixture therefore has to remember what it has said about each device. I keep a std::map from device number to a bool, update one entry per call and write out all the entries. The map is ordered, so the lines always come in ascending device number, and a device that was never described gets no line at all.

For the existing use the file content stays identical. Today describe_device(false) writes "other /dev/video0 Test capture camera" and a line end. With the map holding only device 0, the loop runs once and produces that same line. If device 0 is present and the test then calls describe_device(false, 1), the file holds "capture /dev/video0 Test capture camera" followed by "other /dev/video1 Second capture camera". The present helper has no way to write that second case.

The scene files and the picture folders follow the same pattern. show with number 1 writes video1 next to video0, and pictures(1) gives Alarm/Cam1/JPG. I am extending the convention that the present names suggest, where camera 0 sits on video0 and stores below Cam0. The camera module probably builds both names from the number, and the new alarm test would show it if that were wrong.

A small add_second_camera helper sets up the second camera in one step: its device is present, its scene is still, and its record comes from write_alarming_local_camera with number 1. That function takes the number, name, node and card, so no new kind of record is needed. The second camera gets its own name and its own card text, so neither can match the first one by accident. The tests call the helper before start_engine, which means that the engine finds both records when it arms. It stays out of SetUp, because the existing tests should go on running with one camera.

The first new test arms with both scenes still and then lets only device 1 move. The history must show "Alarm Front door, first picture = 00000000.jpg", at least one .jpg must appear in the second camera's folder, and PostBox must hold exactly one .msg file, whose text names the same camera and picture. The test also requires that the history holds no "Alarm Back door". That last check matters most, since it fails even if the still camera is blamed for the movement alongside the moving one. The waits for the history line and the picture use eventually, because the state can reach Alarm before either is written.

I leave one tempting check out. It would be natural to require that the still camera's folder is empty during the alarm, but I have nothing that settles whether other cameras may store pictures while an alarm runs. Such a check would rest on a guess. The absence of an alarm line for "Back door" already covers the question of which camera is responsible.

The second new test takes device 1 away before the engine starts, while device 0 remains a capture node. Arming must reach AlarmState::False, the tray's false event must be set, and "State ON" must occur 0 times in the history. The expectation has a firm basis: the global state describes False as the state in which a detector failed its test, and here exactly one of the two detectors can fail. If the check were satisfied by any one working camera, this test would catch it.

The same test then brings the device back and arms again. It sets Off first, as someone disarming the system would, describes device 1 as present and calls arm. The state must reach On, and the history must then come to hold exactly one "State ON". I wait for that count with eventually, because the stored state can be On before the engine's next pass writes the line. Waiting for the false event before switching to Off also means that the engine has already announced the failure to the tray. The recovery relies on the module reading the devices file anew at each check. It probably does, since the neighbouring test for a device taken away depends on the file being replaced while the engine runs.

What remains is small. The opening comment has to speak of one or two cameras and of arming that works again once the device is back, otherwise it would become false. The file also gains includes for map and string, since the fixture now uses std::map and std::to_string directly. No check is removed or loosened, and the two new tests add engine runs whose waits are all bounded, so a hang in either ends as a failure instead of stalling the run.

@@ -1,7 +1,7 @@
-// A local capture camera end to end: the real engine program arms a machine
-// whose one camera is a capture device of the profile's video_devices, which
-// plays the scenes of video_scenes, and what it shows moves the system from
-// On to Alarm; a device that is gone stops the arming.
+// Local capture cameras end to end: the real engine program arms a machine
+// whose one or two cameras are capture devices of the profile's video_devices,
+// which play the scenes of video_scenes, and what one shows moves the system
+// from On to Alarm; a device that is gone stops the arming until it is back.
 #include "foundation/settings_store.h"
 #include "tests/support/camera_pictures.h"
 #include "tests/support/camera_records.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace kov;
 using namespace kov::testing;
@@ -27,6 +29,8 @@
 
 constexpr char kLocalCameraName[] = "Back door";
 constexpr char kCard[] = "Test capture camera";
+constexpr char kSecondCameraName[] = "Front door";
+constexpr char kSecondCard[] = "Second capture camera";
 
 class LocalCameraEndToEnd : public EngineEndToEnd {
 protected:
@@ -45,18 +49,24 @@
             machine().unregister_module("kovcom");
     }
 
-    // The device is a capture node, or gone (its node captures nothing).
-    void describe_device(bool present)
+    // The device is a capture node, or gone (its node captures nothing); the
+    // other devices stay as they were described.
+    void describe_device(bool present, int number = 0)
     {
-        replace(m_devices, std::string(present ? "capture" : "other") + " /dev/video0 " + kCard + "\n");
+        m_present[number] = present;
+        std::string text;
+        for (const auto& [device, captures] : m_present)
+            text += std::string(captures ? "capture" : "other") + " /dev/video" + std::to_string(device) + " "
+                + (device == 0 ? kCard : kSecondCard) + "\n";
+        replace(m_devices, text);
     }
 
-    void show(std::initializer_list<const char*> pictures)
+    void show(std::initializer_list<const char*> pictures, int number = 0)
     {
         std::string text;
         for (const char* name : pictures)
             text += camera_picture_path(name) + "\n";
-        replace(m_scenes + "/video0", text);
+        replace(m_scenes + "/video" + std::to_string(number), text);
     }
 
     static void replace(const std::string& path, const std::string& text)
@@ -65,9 +75,20 @@
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     }
 
-    std::string pictures() { return machine().install_root() + "/Alarm/Cam0/JPG"; }
+    // A second camera on a device of its own, which shows a still scene; for
+    // use before the engine starts.
+    void add_second_camera()
+    {
+        describe_device(true, 1);
+        show({ "still_640x480.jpg" }, 1);
+        write_alarming_local_camera(1, kSecondCameraName, "/dev/video1", kSecondCard);
+    }
+
+    std::string pictures(int number = 0) { return machine().install_root() + "/Alarm/Cam" + std::to_string(number) + "/JPG"; }
 
     std::string m_devices, m_scenes;
+    // The described devices by number: whether each is a capture node.
+    std::map<int, bool> m_present;
 };
 
 } // namespace
@@ -94,6 +115,41 @@
         std::string::npos);
 }
 
+TEST_F(LocalCameraEndToEnd, OfTwoCamerasTheOneWhoseSceneMovesRaisesTheAlarm)
+{
+    add_second_camera();
+    start_engine();
+    arm();
+    ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+
+    show({ "still_640x480.jpg", "moving_a_640x480.jpg", "moving_b_640x480.jpg" }, 1);
+    ASSERT_TRUE(reaches(AlarmState::Alarm)) << what_happened();
+    const std::string alarm = std::string(kSecondCameraName) + ", first picture = 00000000.jpg";
+    EXPECT_TRUE(eventually([&] { return history().find("Alarm " + alarm) != std::string::npos; })) << history();
+    EXPECT_TRUE(eventually([&] { return !files_in(pictures(1), ".jpg").empty(); })) << what_happened();
+    const auto posted = files_in(post_box(), ".msg");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(read_file(post_box() + "/" + posted[0]).find(alarm), std::string::npos);
+    EXPECT_EQ(history().find(std::string("Alarm ") + kLocalCameraName), std::string::npos) << history();
+}
+
+TEST_F(LocalCameraEndToEnd, OneOfTwoDevicesGoneStopsTheArmingUntilItIsBack)
+{
+    add_second_camera();
+    describe_device(false, 1);
+    start_engine();
+    arm();
+    ASSERT_TRUE(reaches(AlarmState::False)) << what_happened();
+    EXPECT_TRUE(gets_set(kFalseEvent));
+    EXPECT_EQ(count_of(history(), "State ON"), 0u) << history();
+
+    SettingsStore().SetAlarmState(AlarmState::Off);
+    describe_device(true, 1);
+    arm();
+    ASSERT_TRUE(reaches(AlarmState::On)) << what_happened();
+    EXPECT_TRUE(eventually([&] { return count_of(history(), "State ON") == 1u; })) << history();
+}
+
 TEST_F(LocalCameraEndToEnd, ADeviceTakenAwayFailsTheCheckAndTheSystemGoesToFalse)
 {
     start_engine();
